The rig handle tests spell out their inputs as bare numbers. A reader has to know that mode 3 is the walk cycle, that handle 4 is the left knee, that -1 means nothing was picked, and that (112, 50, -10) is a knee position shifted by the rig's own offset. The identity axes are also typed out wherever a test moves the rig. Please make these tests say which mode, handle and marker position they mean, so that a failing check can be understood without decoding it. The checked values and the test names must stay the same.

These tests drive the rig through two small sets of integers: the value stored under HIPHANDLE_MODE and the handle index passed to or returned by the host. Both appear as literals. A row such as PickCase{"right_knee_mode_0", 0, {-9, 53, -13}, 5} has a mode, a point and a handle index in positional order, and nothing in the row says which number is which. The case name helps, but only by repeating the mode digit, not by saying what that mode does.

The meaning does exist, but it is scattered over comments. The drag test has a trailing "left knee, world point" beside index 4, and the comment above the non-editing test speaks of the walk cycle and bone-following modes while its loop runs over {3, 4}. A reader has to match the comment's order to the list's order. If someone changes one and not the other, nothing complains.

I want the names in the code itself. Four constants cover the modes the tests set: kModeBothSides is 0, kModeMirrored is 1, kModeWalkCycle is 3 and kModeFollowBones is 4. I take "mirrored" from the drag test's own expectation, where dragging the left knee in mode 1 puts the right knee at the opposite x. Another four constants cover the handle indexes 0, 4 and 5 and the -1 that the pick cases expect when no handle is picked.

I use plain constexpr Int32 values rather than a scoped enum. SetInt32, PickHandle and DragHandleTo all work with Int32, and RigDragTest is parameterised on Int32, so a scoped enum would need a cast at nearly every use and would be no easier to read. The constants sit in the anonymous namespace next to kPoseTagType, which already follows this style. The rig's resource header may have its own names for the modes, but that still has to be checked, and local names avoid depending on it.

The marker positions deserve the same treatment. The left knee's point {9, 53, -13} occurs in two pick rows, and the right knee's point occurs in two pick rows and again in the drag test, where it means "the right knee has not moved". Naming these points kNewLeftKnee and kNewRightKnee makes that last expectation clear: in mode 0 the right marker is still where a new rig has it. The hip's point gets a name as well, so the table reads uniformly. Vector has constexpr constructors, so these can be constants like the others.

Two tests move the rig by building a Matrix from an offset and three unit axes. Only the offset matters, yet it is the shortest part of a long line. A PlaceRigAt helper in the RigHandlesTest fixture takes the offset and supplies the axes. RigDragTest derives from that fixture, so both callers can reach it. I could instead rely on the default Matrix, whose axes are already the unit ones, but keeping the axes explicit in a single place leaves the matrix given to SetMg exactly as it is now.

The drag test benefits most. At present it places the rig at x = 100, drags handle 4 to Vector(112, 50, -10) and expects the left knee marker to be Vector(12, 50, -10). The link between 112 and 12 is left to the reader. With rigAt as (100, 0, 0) and dragged as (12, 50, -10), the world target becomes rigAt + dragged. That sum is exactly (112, 50, -10), since these small integers add without rounding in a double. The host therefore receives the same point, and the test now shows that DragHandleTo takes world space while the marker is stored in the rig's local space.

The expected right knee keeps both outcomes. For mode 1 the present expression gives Vector(-12, 50, -10), and for mode 0 it gives Vector(-9, 53, -13). The new expression compares mode with kModeMirrored and chooses between mirrored and kNewRightKnee, which hold those same two values. I write mirrored as its own literal rather than computing it from dragged, so the expectation stays independent of any arithmetic in the test.

Test identity needs some care, because people filter on it. The pick cases take their names from the string in each row, so I leave those strings alone, including the mode digit. The EditingModes suite passes no name generator, so its cases are numbered by position. Listing kModeBothSides before kModeMirrored preserves the order 0, 1 and with it the numbering. The test called Mode1RefusesRightSideDrags also keeps its name, so its comment now gives both the word and the digit.

I leave the long index list in that last test numeric. It is a sweep over the right side, and the comment above it says so. Giving a name to each joint there would mean inventing labels for indexes that nothing in the test identifies. Replacing only the 5 with kRightKneeHandle would mix two notations in one list and make it harder to scan.

No new test is needed, because the behaviour under test does not change; what matters is that every check still receives the same numbers. For example, the "left_knee_mode_4" row still sets mode 4, picks at (9, 53, -13) and expects -1, and the "hip_mode_3" row still sets mode 3, picks at (0, 100, 2.5) and expects 0. The non-editing loop still visits 3 and then 4, and SCOPED_TRACE still prints the integer.

@@ -10,10 +10,31 @@
 
 constexpr Int32 kPoseTagType = 1036700;
 
+// The values of HIPHANDLE_MODE used here.
+constexpr Int32 kModeBothSides = 0;    // editing, the right side's handles offered too
+constexpr Int32 kModeMirrored = 1;     // editing the left side, the right side mirrors it
+constexpr Int32 kModeWalkCycle = 3;
+constexpr Int32 kModeFollowBones = 4;
+
+// Handle indexes, and the host's answer when it picks none.
+constexpr Int32 kHipHandle = 0;
+constexpr Int32 kLeftKneeHandle = 4;
+constexpr Int32 kRightKneeHandle = 5;
+constexpr Int32 kNoHandle = -1;
+
+// Rig-local points where a new rig has these handles.
+constexpr Vector kNewHip(0, 100, 2.5);
+constexpr Vector kNewLeftKnee(9, 53, -13);
+constexpr Vector kNewRightKnee(-9, 53, -13);
+
 class RigHandlesTest : public rigtest::RigTest {
  protected:
   // Screen position of a rig-local point in the host's front view.
   Vector Screen(const Vector& local) const { return vp.WS(rig->GetMg() * local); }
+  // Moves the rig to a world position, its axes along the world's.
+  void PlaceRigAt(const Vector& off) {
+    rig->SetMg(Matrix(off, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  }
   Int32 PickAt(const Vector& local) {
     const Vector s = Screen(local);
     return hostlayer::PickHandle(rig, vp, static_cast<Int32>(s.x), static_cast<Int32>(s.y));
@@ -21,9 +42,9 @@
   hostlayer::Viewport vp;
 };
 
-// A new rig stands in mode 1: the stick figure without the right side's dots.
+// A new rig stands in the mirrored mode (1): the stick figure without the right side's dots.
 TEST_F(RigHandlesTest, TheHostDrawsANewRigInTheHandlesPass) {
-  rig->SetMg(Matrix(Vector(50, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  PlaceRigAt(Vector(50, 0, 0));
   vp.DrawObject(rig);
   ASSERT_EQ(vp.Results().size(), 2u);
   EXPECT_EQ(vp.Results()[0].result, DRAWRESULT_SKIP);  // object pass
@@ -53,13 +74,14 @@
   EXPECT_EQ(PickAt(GetParam().at), GetParam().picked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RigPickTest,
-                         ::testing::Values(PickCase{"left_knee_mode_1", 1, {9, 53, -13}, 4},
-                                           PickCase{"right_knee_mode_1", 1, {-9, 53, -13}, -1},
-                                           PickCase{"right_knee_mode_0", 0, {-9, 53, -13}, 5},
-                                           PickCase{"hip_mode_3", 3, {0, 100, 2.5}, 0},
-                                           PickCase{"left_knee_mode_4", 4, {9, 53, -13}, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigPickTest,
+    ::testing::Values(PickCase{"left_knee_mode_1", kModeMirrored, kNewLeftKnee, kLeftKneeHandle},
+                      PickCase{"right_knee_mode_1", kModeMirrored, kNewRightKnee, kNoHandle},
+                      PickCase{"right_knee_mode_0", kModeBothSides, kNewRightKnee, kRightKneeHandle},
+                      PickCase{"hip_mode_3", kModeWalkCycle, kNewHip, kHipHandle},
+                      PickCase{"left_knee_mode_4", kModeFollowBones, kNewLeftKnee, kNoHandle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RigDragTest : public RigHandlesTest, public ::testing::WithParamInterface<Int32> {};
 
@@ -70,37 +92,41 @@
   bc->SetInt32(HIPHANDLE_MODE, mode);
   bc->SetBool(HIPHANDLE_POSE_BONES, true);
   rig->InsertTag(hostlayer::AllocBareTag(kPoseTagType));
-  rig->SetMg(Matrix(Vector(100, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  const Vector rigAt(100, 0, 0);
+  PlaceRigAt(rigAt);
   hostlayer::EvaluateDocument(doc);
   ASSERT_FALSE(rig->IsDirty(DIRTYFLAGS_DATA));
 
-  ASSERT_TRUE(hostlayer::DragHandleTo(rig, 4, Vector(112, 50, -10)));  // left knee, world point
+  // The drag goes to a world point; the markers are rig-local.
+  const Vector dragged(12, 50, -10);
+  const Vector mirrored(-12, 50, -10);
+  ASSERT_TRUE(hostlayer::DragHandleTo(rig, kLeftKneeHandle, rigAt + dragged));
   EXPECT_TRUE(rig->IsDirty(DIRTYFLAGS_DATA));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE), Vector(12, 50, -10));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_RIGHT_KNEE), mode == 1 ? Vector(-12, 50, -10) : Vector(-9, 53, -13));
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE), dragged);
+  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_RIGHT_KNEE), mode == kModeMirrored ? mirrored : kNewRightKnee);
 
   hostlayer::EvaluateDocument(doc);
   EXPECT_FALSE(rig->IsDirty(DIRTYFLAGS_DATA));
 }
 
-INSTANTIATE_TEST_SUITE_P(EditingModes, RigDragTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EditingModes, RigDragTest, ::testing::Values(kModeBothSides, kModeMirrored));
 
 // In the walk cycle and bone-following modes the hip handle can still be grabbed, but the
 // drag changes no marker; the other handles are refused.
 TEST_F(RigHandlesTest, OutsideTheEditingModesADragChangesNoMarker) {
-  for (Int32 mode : {3, 4}) {
+  for (Int32 mode : {kModeWalkCycle, kModeFollowBones}) {
     SCOPED_TRACE(mode);
     bc->SetInt32(HIPHANDLE_MODE, mode);
     const BaseContainer before = *bc;
-    EXPECT_TRUE(hostlayer::DragHandleTo(rig, 0, Vector(5, 120, 0)));
-    EXPECT_FALSE(hostlayer::DragHandleTo(rig, 4, Vector(12, 50, -10)));
+    EXPECT_TRUE(hostlayer::DragHandleTo(rig, kHipHandle, Vector(5, 120, 0)));
+    EXPECT_FALSE(hostlayer::DragHandleTo(rig, kLeftKneeHandle, Vector(12, 50, -10)));
     EXPECT_TRUE(rigtest::ChangedIds(before, *bc).empty());
   }
 }
 
-// Mode 1 offers no right-side handle: the host refuses to drag one.
+// The mirrored mode (1) offers no right-side handle: the host refuses to drag one.
 TEST_F(RigHandlesTest, Mode1RefusesRightSideDrags) {
-  bc->SetInt32(HIPHANDLE_MODE, 1);
+  bc->SetInt32(HIPHANDLE_MODE, kModeMirrored);
   const BaseContainer before = *bc;
   for (Int32 index : {5, 7, 9, 11, 13, 15, 20, 21, 36, 37, 38, 39, 41, 43, 16, 30})
     EXPECT_FALSE(hostlayer::DragHandleTo(rig, index, Vector(1, 2, 3))) << index;
